Two kinds of mistake pass through Transform without a trace. SetParent returns silently when the new parent is the transform itself or one of its descendants, so the caller carries on with a hierarchy it did not ask for. And a local position can turn into NaN or infinity, typically when an object is placed under a parent scaled to zero, with nothing to say where that happened. Please have both leave a line on stderr that names the objects involved. A body written every physics step must not flood the output, and stored values must stay as they are.

SetParent has two guards that end in a bare return. The first covers a parent that is already set and a parent equal to the transform itself, and the second covers a new parent that is a descendant. Keeping the current parent is a harmless no-op, but the other two cases refuse what the caller asked for. The function returns void, so the caller only finds out later, when the object follows the wrong parent.

The other silent failure is in the stored position. SetPositionAndRotation and the worldPositionStays branch of SetParent both convert a world point through the parent's InverseTransformPoint, and the result goes straight into localPos. If the parent has a zero scale on some axis, its matrix has no inverse and the conversion probably yields NaN. Zero scale is ordinary here: the clothes and title code both call SetLocalScale with Vector3(0.0f). SetParent already guards the scale division against a flattened axis, but the position five lines earlier has no such care. The rescue code in the rooms tests for a non-finite root position, so the program expects such positions to occur, yet nothing records which call produced one.

Take a parent at the origin with scale (0, 1, 1) and a child whose local position is (0, 0, 0). Calling SetPositionAndRotation with a world x of 9 divides by a zero determinant, so localPos should become NaN, and today that happens without a word. With the check in place the same value is stored, but stderr first gets a line with the child's path, the non-finite position and the parent's world scale of (0, 1, 1), which points straight at the cause. Under an unrotated parent at x = 5 with scale 2, the same world x of 9 still gives local x 2 and prints nothing.

The main risk is noise, because physics writes every awake body's pose through SetPositionAndRotation each step. I therefore report only the change from a finite to a non-finite position: the check compares the new value with the one still held in localPos, so it has to run before the assignment. A body that stays at NaN gives one line, and if something puts it back at a finite place and it is lost again, that gives another. The usual finite write costs three isfinite tests and returns before any string is built, so frames that allocate nothing stay that way.

I considered replacing a bad position with zero or with the previous value. That would change what callers get and could hide the very state the rescue code looks for, so this stays purely diagnostic. Checking in Refresh would also be possible, but it runs on a later read, far from the call that caused the problem. The places that write localPos are where the stack and the hierarchy still explain it.

In SetParent I compute the new local position once, for both the attached and the detached case, and check it before storing. Detaching matters too: a child with a finite local position under a lost parent takes over the non-finite world position. By then parentTransform already names the new parent, so both the path and the reported scale describe the new arrangement. Reading the parent's lossyScale may refresh its cached matrix, which any world read does anyway.

For the refused parent I split the first guard, so that the no-op for an unchanged parent stays silent and the self case joins the descendant case. The line prints both paths. It appears on every refused call, which I accept because each one is a mistake in the caller. I write to stderr with fprintf; if the engine has a log of its own, which still has to be checked, these two functions are the only ones to redirect.

A test can capture stderr and pin down that parenting an object to its own child leaves parent() unchanged and prints one line with both names, while passing the current parent prints nothing. Another should place a child twice under a parent of scale zero and expect one line, then give it a finite local position, place it again and expect a second.

@@ -8,6 +8,9 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +21,30 @@
 // Shared by all transforms and bumped in RemoveFromParent. It can wrap, so compare for a
 // difference, not for order.
 std::uint32_t g_hierarchyChanges = 0;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Call before `newLocal` is stored. Speaks only when the position stops being finite, so a lost
+// body that physics writes every step gives one line, not one per step.
+void ReportLostPosition(const Transform& t, const Vector3& newLocal) {
+    if (IsFinite(newLocal) || !IsFinite(t.localPosition())) return;
+    const std::string path = t.gameObject()->Path();
+    std::fprintf(stderr, "Transform: '%s' gets the non-finite local position (%g, %g, %g)", path.c_str(), newLocal.x,
+                 newLocal.y, newLocal.z);
+    if (const Transform* parent = t.parent()) {
+        // The usual cause is a zero here: a flattened parent has no inverse to convert with.
+        const Vector3 s = parent->lossyScale();
+        std::fprintf(stderr, ", parent world scale (%g, %g, %g)", s.x, s.y, s.z);
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportRefusedParent(const Transform& t, const Transform& newParent) {
+    const std::string path = t.gameObject()->Path();
+    const std::string parentPath = newParent.gameObject()->Path();
+    std::fprintf(stderr, "Transform: SetParent refused for '%s': the new parent '%s' is itself or its descendant\n",
+                 path.c_str(), parentPath.c_str());
+}
 }
 
 std::uint32_t Transform::hierarchyChangeCount() { return g_hierarchyChanges; }
@@ -97,6 +124,7 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+    ReportLostPosition(*this, p);
     localPos = p;
     MarkDirty();
 }
@@ -135,7 +163,9 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // As SetPosition then SetRotation (the parent's pose is the same for both), marked and told
     // once: physics writes every awake body's pose this way each step.
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    const Vector3 newLocal = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    ReportLostPosition(*this, newLocal);
+    localPos = newLocal;
     localRot = glm::normalize(parentTransform ? glm::inverse(parentTransform->rotation()) * q : q);
     MarkDirty();
 }
@@ -192,8 +222,11 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parentTransform || newParent == this) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent == parentTransform) return;
+    if (newParent == this || (newParent && newParent->IsChildOf(this))) {  // would make a cycle
+        ReportRefusedParent(*this, *newParent);
+        return;
+    }
     // Read before the parent changes: a dirty pose refreshed later would be computed from the new
     // parent.
     const Vector3 worldPos = position();
@@ -211,8 +244,10 @@
         s->roots.push_back(go);
     }
     if (worldPositionStays) {
+        const Vector3 newLocal = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        ReportLostPosition(*this, newLocal);
+        localPos = newLocal;
         if (newParent) {
-            localPos = newParent->InverseTransformPoint(worldPos);
             localRot = glm::normalize(glm::inverse(newParent->rotation()) * worldRotation);
             const Vector3 ps = newParent->lossyScale();
             // World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens
@@ -220,7 +255,6 @@
             localScl = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                                ps.z != 0 ? worldScale.z / ps.z : 0);
         } else {
-            localPos = worldPos;
             localRot = worldRotation;
             localScl = worldScale;
         }
